The spline conversion tests mostly count what comes out. They hardly look at the polylines themselves or at where each entity ends up. A polyline on the wrong layer, or one placed ahead of the entities that stay, could slip through, and such a drawing cuts wrongly.

Please check directly in the converted drawing:
- the order of its entities
- each new polyline's layer, missing colour, vertices and open or closed state
- that an unusable spline stays untouched in its place
- that zero, negative, infinite and NaN tolerances are refused without changing the drawing or writing a file

Existing checks must keep their strength.

The conversion promises more than a number. As I know the program, `convert_splines` appends one open LWPOLYLINE per converted spline at the end of model space, in the order of the splines. Each polyline is on its spline's layer and carries nothing else over. A spline that cannot be converted stays where it was. The tests I am changing mostly pin the number, so much of that promise can break without any of them noticing.

`UnusableSplineStaysAndIsNotCounted` shows the gap best. It reads one good and one unusable spline, converts, then loops over model space and ends with `splines` equal to 1 and `polylines` equal to 1. Those two totals are the same whether the kept spline stands before or after the new polyline. They are also the same if the kept spline has been rewritten with other values. The name says the spline stays, but the check only says that some spline exists.

The same weakness appears in `SplinesLeftAreCountedWithTheirReasons`, which counts SPLINE entities in the output and expects 4. The real-drawing test expects `res.count` to be 52 and then leaves the rest to the oracle. Only `EntitiesOfEveryTypeStayInOrder` compares a whole list of types, and it builds that list with a local loop. That comparison is the right one, so I want it available everywhere as `types_of`.

The second obstacle is the input. The drawings are long literals of group codes and values, and the two tests that use them write the same section framing in different styles. Adding more cases that way would make them unreadable. I therefore want two small builders: `spline_text` for one clamped SPLINE and `drawing_text` for the sections around the entities. Each case can then be stated as a layer and a list of points.

The choice that makes the geometry checkable is degree 1. A clamped spline of degree 1 is its own control polygon, and the flattening halves a piece only while its control points are away from the chord. Each span is already straight, so the polyline's vertices should be exactly the control points. With a cubic I would have to copy the flattening's result into the test or measure distances, and the ezdxf oracle already does the measuring.

The knots follow from a simple rule: knot i is i minus the degree, clamped between 0 and the number of points minus the degree. Two points of degree 1 give 0, 0, 1, 1, which are the knots of the literal in the entity-order test today. Four points of degree 3 give four zeros and four ones, as in the good spline of the other literal. The rule needs more points than the degree, so the unusable spline, with one point and degree 3, stays a literal.

For that unusable spline I run both orders, good before bad and bad before good, followed by a LINE. In either order the model space must read SPLINE, LINE, LWPOLYLINE. I also look for the text of the bad spline immediately followed by the LINE in `to_dxf_bytes()`, which shows that its groups and its place are untouched. The three-argument call fills a `SplinesLeft`, which must hold a count of 1 and a single reason that applies to one spline. I do not pin the wording, since that is not what this case is about.

A new case covers what a polyline takes from its spline. Three splines on the layers CUT, 0 and ENGRAVE alternate with LINEs, and the result must be three LINEs and then three LWPOLYLINEs. The first polyline must be on CUT with the vertices (0, 0), (4, 0) and (4, 3), and so on for the others. Every spline from the builder has colour 3, so an empty `color` on the polyline shows that the colour is not carried over. This case calls the one-argument `convert_splines`, so that overload remains exercised.

Closing deserves its own case with known vertices. The existing options test covers closing with splines made by ezdxf, which is valuable, but those curves do not give vertices that one can write down. With an L-shaped control polygon I can state each outcome. Without `close`, a spline flagged closed gives an open polyline of three vertices, and a loop that returns to (0, 0) gives an open one of four vertices.

With `close` set, the flagged L becomes closed and keeps its three vertices, because its last point differs from its first. The loop becomes closed with three vertices, since the repeated (0, 0) is dropped, and this holds whether or not it is flagged. The unflagged L stays open, because its ends are 5 units apart. That last expectation guards against closing everything once the option is on.

The tolerance also decides whether two ends meet, so I use one spline that ends at (0, 0.05). At the default tolerance of 0.1 it must come out closed, while at 0.02 it must stay open with all four vertices. For the 0.1 case I check only the closed flag. Whether a last point that is near the first but not equal to it counts as a repeat is a matter of interpretation, and this test should not settle it.

The refusal check at the end of the options test tries a tolerance of 0 and nothing else. The contract says positive and finite, so a guard written as a plain comparison with zero would let infinity through, and NaN too if the comparison is the wrong way round. I run 0, -0.1, infinity and NaN. For each one `convert_splines` must throw and leave the bytes of the drawing as they were, and `convert_dxf_file` must throw without creating the output file.

For the real drawing I derive the expectation from the saved original: its types with every SPLINE taken out, then 52 LWPOLYLINEs. The drawing may hold polylines of its own, and this way they keep their positions in the expected list. For the degenerate file I keep the count of 4 and also require the last entity to be the LWPOLYLINE, because the one converted spline is appended. I do not assume what else that file contains.

Two details need care. The text passed to `read_bytes` is a `std::string_view`, so I keep each drawing in a named string that outlives the call and the document. Vertices are compared within 1e-6 instead of exactly, because they pass through the text of the drawing. Nothing outside the tests has to change, since all of this is behaviour that the headers already state.

@@ -7,6 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "export/spline_convert.h"
 #include "platform/dxf/dxf.h"
@@ -19,6 +23,56 @@
     const auto r = qvtest::python_oracle("export_splines.py", {"check", in, out});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+using Names = std::vector<std::string>;
+using Points = std::vector<qv::geom::Vec3>;
+
+// The types of the model-space entities, in their order.
+Names types_of(const qv::dxf::Document& doc) {
+    Names types;
+    for (auto e : doc.modelspace()) types.push_back(doc.type(e));
+    return types;
+}
+
+constexpr const char* kLine = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
+
+// A clamped SPLINE of colour 3 as DXF text, with more points than its degree. Of degree 1
+// it is its own control polygon, so its polyline's vertices are the control points.
+std::string spline_text(const std::string& layer, const Points& pts, int degree = 1,
+                        bool closed = false) {
+    std::string s = "  0\nSPLINE\n  8\n" + layer + "\n";
+    const auto group = [&s](int code, double value) {
+        s += " " + std::to_string(code) + "\n" + QByteArray::number(value).toStdString() + "\n";
+    };
+    const int n = static_cast<int>(pts.size());
+    group(62, 3);
+    group(70, closed ? 9 : 8);
+    group(71, degree);
+    group(72, n + degree + 1);
+    group(73, n);
+    for (int i = 0; i <= n + degree; ++i) group(40, std::clamp(i - degree, 0, n - degree));
+    for (const auto& p : pts) {
+        group(10, p.x);
+        group(20, p.y);
+        group(30, p.z);
+    }
+    return s;
+}
+
+// A drawing with these entities; without a version it has no header.
+std::string drawing_text(const std::string& entities, const std::string& version = {}) {
+    std::string header;
+    if (!version.empty())
+        header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n  0\nENDSEC\n";
+    return header + "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+void expect_polyline(const qv::dxf::LwPolyline& p, const Points& want, bool closed) {
+    EXPECT_EQ(p.closed, closed);
+    ASSERT_EQ(p.points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(p.points[i].isclose(want[i], 1e-6)) << "vertex " << i;
 }
 
 class SplineConversion : public ::testing::TestWithParam<const char*> {};
@@ -63,6 +117,11 @@
     ASSERT_TRUE(QFile::copy(copy, original));
     const auto res = qv::convert_dxf_file(copy, copy);  // read whole before writing
     EXPECT_EQ(res.count, 52);
+    // The other entities in their order, then one polyline per spline.
+    Names expected = types_of(qv::dxf::Document::read_file(original));
+    std::erase(expected, "SPLINE");
+    expected.insert(expected.end(), 52, "LWPOLYLINE");
+    EXPECT_EQ(types_of(qv::dxf::Document::read_file(copy)), expected);
     const QJsonObject rep = check(original, copy);
     EXPECT_EQ(rep["audit_errors"].toInt(), 0);
     EXPECT_EQ(rep["out_splines_in_msp"].toInt(), 0);
@@ -137,24 +196,50 @@
 }
 
 TEST(SplineConversionFile, UnusableSplineStaysAndIsNotCounted) {
-    // One good spline and one with too few control points for its degree.
-    const char* text =
-        "0\nSECTION\n2\nENTITIES\n"
-        "0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40"
-        "\n"
-        "1\n40\n1\n10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n10\n2\n20\n-"
-        "1\n30\n0\n10\n3\n20\n0\n30\n0\n"
-        "0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n0\n73\n1\n10\n0\n20\n0\n30\n0\n"
-        "0\nENDSEC\n0\nEOF\n";
+    // One good spline and one with too few control points for its degree, in either order.
+    const std::string good = spline_text("0", {{0, 0}, {1, 2}, {2, -1}, {3, 0}}, 3);
+    const std::string bad =
+        "  0\nSPLINE\n  8\n0\n 70\n8\n 71\n3\n 72\n0\n 73\n1\n 10\n0\n 20\n0\n 30\n0\n";
+    for (const std::string& entities : {good + bad, bad + good}) {
+        const std::string text = drawing_text(entities + kLine);
+        qv::dxf::Document doc = qv::dxf::Document::read_bytes(text);
+        qv::SplinesLeft left;
+        EXPECT_EQ(qv::convert_splines(doc, qv::SplineConvertOptions{}, &left), 1);
+        EXPECT_EQ(types_of(doc), (Names{"SPLINE", "LINE", "LWPOLYLINE"}));
+        EXPECT_NE(doc.to_dxf_bytes().find(bad + kLine), std::string::npos);
+        EXPECT_EQ(left.count, 1);
+        ASSERT_EQ(left.reasons.size(), 1u);
+        EXPECT_EQ(left.reasons[0].second, 1);
+    }
+}
+
+// The polylines come after everything else, in the order of their splines: each on its
+// spline's layer, without its colour, open, through the points of its curve.
+TEST(SplineConversionFile, PolylinesFollowInTheOrderOfTheirSplines) {
+    struct Case {
+        std::string layer;
+        Points pts;
+    };
+    const Case cases[] = {
+        {"CUT", {{0, 0}, {4, 0}, {4, 3}}},
+        {"0", {{10, 0}, {12, 5}}},
+        {"ENGRAVE", {{20, 0}, {21, 1}, {22, 0}, {23, 1}}},
+    };
+    std::string entities;
+    for (const Case& c : cases) entities += spline_text(c.layer, c.pts) + kLine;
+    const std::string text = drawing_text(entities, "AC1018");
     qv::dxf::Document doc = qv::dxf::Document::read_bytes(text);
-    EXPECT_EQ(qv::convert_splines(doc), 1);
-    int splines = 0, polylines = 0;
-    for (auto e : doc.modelspace()) {
-        splines += doc.type(e) == "SPLINE";
-        polylines += doc.type(e) == "LWPOLYLINE";
-    }
-    EXPECT_EQ(splines, 1);
-    EXPECT_EQ(polylines, 1);
+    EXPECT_EQ(qv::convert_splines(doc), 3);
+    ASSERT_EQ(types_of(doc),
+              (Names{"LINE", "LINE", "LINE", "LWPOLYLINE", "LWPOLYLINE", "LWPOLYLINE"}));
+    std::size_t at = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const auto e = doc.modelspace()[at++];
+        EXPECT_EQ(doc.layer(e), c.layer);
+        EXPECT_FALSE(doc.color(e).has_value());
+        expect_polyline(doc.lwpolyline(e), c.pts, false);
+    }
 }
 
 // Splines that cannot be converted (decreasing knots, a zero weight, an absurd
@@ -188,9 +273,9 @@
     EXPECT_EQ(r.message,
               QStringLiteral("Zapisano: out.dxf — zamieniono 1 spline(ów) na LWPOLYLINE"));
     const qv::dxf::Document doc = qv::dxf::Document::read_file(out);
-    int splines = 0;
-    for (auto e : doc.modelspace()) splines += doc.type(e) == "SPLINE";
-    EXPECT_EQ(splines, 4);
+    const Names types = types_of(doc);
+    ASSERT_EQ(std::count(types.begin(), types.end(), "SPLINE"), 4);
+    EXPECT_EQ(types.back(), "LWPOLYLINE");
 
     // Beyond five reasons, the rest share one line.
     qv::SplinesLeft many;
@@ -208,25 +293,17 @@
 TEST(SplineConversionFile, EntitiesOfEveryTypeStayInOrder) {
     const std::string repeat = "  0\nREPEAT\n  8\nWALLS\n 70\n3\n 10\n1.5\n 20\n2.5\n";
     const std::string endrep = "  0\nENDREP\n  8\nWALLS\n";
-    const std::string line = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
-    const std::string spline =
-        "  0\nSPLINE\n  8\n0\n 70\n8\n 71\n1\n 72\n4\n 73\n2\n 40\n0\n 40\n0\n 40\n1\n"
-        " 40\n1\n 10\n0\n 20\n0\n 30\n0\n 10\n5\n 20\n5\n 30\n0\n";
+    const std::string spline = spline_text("0", {{0, 0}, {5, 5}});
     for (const char* version : {"AC1009", "AC1018"}) {
         SCOPED_TRACE(version);
         QTemporaryDir dir;
         const QString in = dir.filePath("old.dxf"), out = dir.filePath("old_converted.dxf");
         ASSERT_TRUE(qvtest::write_raw(
             in, QByteArray::fromStdString(
-                    "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + std::string(version) +
-                    "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + line + repeat + line + endrep +
-                    spline + "  0\nENDSEC\n  0\nEOF\n")));
+                    drawing_text(kLine + repeat + kLine + endrep + spline, version))));
         EXPECT_EQ(qv::convert_dxf_file(in, out).count, 1);
         const qv::dxf::Document doc = qv::dxf::Document::read_file(out);
-        std::vector<std::string> types;
-        for (auto e : doc.modelspace()) types.push_back(doc.type(e));
-        EXPECT_EQ(types,
-                  (std::vector<std::string>{"LINE", "REPEAT", "LINE", "ENDREP", "LWPOLYLINE"}));
+        EXPECT_EQ(types_of(doc), (Names{"LINE", "REPEAT", "LINE", "ENDREP", "LWPOLYLINE"}));
         const QByteArray bytes = qvtest::read_all(out);
         EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(repeat + "  0\n"))) << bytes.data();
         EXPECT_TRUE(bytes.contains(QByteArray::fromStdString(endrep + "  0\n")));
@@ -295,6 +372,31 @@
 }  // namespace
 
 namespace {
+
+// With `close`, a spline flagged closed or whose ends meet gives a closed polyline that
+// does not repeat its first vertex; without it the polylines are open and have them all.
+TEST(SplineConversionOptions, CloseTakesFlaggedSplinesAndMeetingEnds) {
+    const auto polyline = [](const Points& pts, bool flagged, const qv::SplineConvertOptions& o) {
+        const std::string text = drawing_text(spline_text("0", pts, 1, flagged), "AC1018");
+        qv::dxf::Document doc = qv::dxf::Document::read_bytes(text);
+        EXPECT_EQ(qv::convert_splines(doc, o), 1);
+        return doc.lwpolyline(doc.modelspace().at(0));
+    };
+    const Points corner{{0, 0}, {4, 0}, {4, 3}};
+    const Points loop{{0, 0}, {4, 0}, {4, 3}, {0, 0}};
+    const Points gap{{0, 0}, {4, 0}, {4, 3}, {0, 0.05}};
+    qv::SplineConvertOptions o;
+    expect_polyline(polyline(corner, true, o), corner, false);
+    expect_polyline(polyline(loop, false, o), loop, false);
+    o.close = true;
+    expect_polyline(polyline(corner, false, o), corner, false);  // not flagged, ends apart
+    expect_polyline(polyline(corner, true, o), corner, true);
+    expect_polyline(polyline(loop, false, o), corner, true);
+    expect_polyline(polyline(loop, true, o), corner, true);
+    EXPECT_TRUE(polyline(gap, false, o).closed);  // within the default tolerance
+    o.tolerance = 0.02;
+    expect_polyline(polyline(gap, false, o), gap, false);
+}
 
 // Splines made by ezdxf (clamped, periodic, rational, fit-point, fit-point
 // with meeting ends), converted with a tolerance, arcs and closing.
@@ -342,10 +444,20 @@
     qv::convert_dxf_file(in, plain);
     qv::convert_dxf_file(in, with, qv::SplineConvertOptions{});
     EXPECT_EQ(qvtest::read_all(plain), qvtest::read_all(with));
-    qv::SplineConvertOptions bad;
-    bad.tolerance = 0;
+    // A tolerance that is not a positive finite number changes and writes nothing.
     qv::dxf::Document doc = qv::dxf::Document::read_file(in);
-    EXPECT_THROW(qv::convert_splines(doc, bad), qv::Error);
+    const std::string before = doc.to_dxf_bytes();
+    const QString refused = dir.filePath("refused.dxf");
+    for (const double tol : {0.0, -0.1, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tol));
+        qv::SplineConvertOptions bad;
+        bad.tolerance = tol;
+        EXPECT_THROW(qv::convert_splines(doc, bad), qv::Error);
+        EXPECT_EQ(doc.to_dxf_bytes(), before);
+        EXPECT_THROW(qv::convert_dxf_file(in, refused, bad), qv::Error);
+        EXPECT_FALSE(QFile::exists(refused));
+    }
 }
 
 }  // namespace
